An AWS KMS key provider whose Properties record names no region gets a provider with an empty region, even when the host process already has a region in its environment. KMS endpoints are regional, so that provider has no stated region to work with. When the record leaves the region out, take it from `AWS_REGION`, or failing that from `AWS_DEFAULT_REGION`. A region in the record must still win, and rows without Properties keep their empty settings. Log which variable supplied the region, and log and ignore a value that cannot be a region name.

For an AWS row with a Properties record, the factory has one fallback today: when `properties.accessKeyId` is empty it calls `readAwsSharedCredentials`, and if that fails it returns null. Nothing comparable happens for `properties.region` at this point. If the region is still empty after the credentials step, the provider is made with an empty one. I know that `AWSKeyProvider` posts to the regional KMS endpoint, so an empty region is a real gap in its settings and not a cosmetic one.

The account can therefore come from the machine while the region cannot, although both usually belong to the same deployment. `AWS_REGION` and `AWS_DEFAULT_REGION` are the names that AWS tools use for this, and the shared-credentials file is already named by `AWS_SHARED_CREDENTIALS_FILE`, so the environment is the natural source. I look at `AWS_REGION` first because it is the more specific of the two, and at the other one only when the first gives nothing usable.

I considered doing this inside the AWS provider, since the region matters there. The factory is the better place, because it already decides when the machine's own values stand in for missing record values, and the provider then receives complete settings through its usual constructor argument. It also serves both master-key wrapping and revocation, which obtain their providers through `getProviderInstance`. Extending `readAwsSharedCredentials` would be wrong, because it runs only when the access key id is missing, while a record can hold an access key id and still lack a region.

The position matters too. The region lookup goes after the shared credentials, so a row that fails on its credentials still returns null at the same point as before, and any region already in `properties` by then is kept. It stays inside the block that requires non-empty Properties, because the code deliberately gives a row without Properties empty settings. The comment that says so mentions only the shared credentials, so it has to cover the environment's region as well.

An environment value is free text, and it ends up in the settings that the provider probably uses to build its host name and sign its requests. I accept only lowercase letters, digits and hyphens, which covers names such as `eu-west-1`. An empty variable counts as unset and is passed over silently. A value with any other character is logged and skipped, and the next variable is tried. Returning null for it would be harsher than today, when such a row still gets past this step, so I leave the region empty if neither variable helps.

Take an AWS row whose record has an access key id but no region, with `AWS_REGION` set to `eu-west-1`. Under the present lines the credentials condition is false and the provider is made with region "". Under the new lines the region is empty, the lookup returns `eu-west-1`, and the provider gets that. If `AWS_REGION` is `EU West` and `AWS_DEFAULT_REGION` is `us-east-2`, the present result is again "", while the new code logs that `AWS_REGION` is ignored and uses `us-east-2`.

There is one consequence for existing installations. A row without a region whose process already has one of these variables set will now work in that region. If the AWS provider has some default of its own for an empty region, master keys made under it could belong to a different region, so that still has to be checked before release. This is also why I log the chosen region and its variable unconditionally and not at a debug level: when a key is not found, the first question will be which region was asked.

Tests should pin down the precedence: the record's region beats both variables, `AWS_REGION` beats `AWS_DEFAULT_REGION`, and an empty or malformed first variable falls through to the second. They should also show that an AWS row without Properties, and a KMIP row with a record, keep an empty region while the variables are set. `getProperties().region` exposes the outcome directly. Each test has to restore the environment afterwards, and tests that expect an empty region should unset both variables first.

@@ -1,4 +1,7 @@
 // KeyProvider::getProviderInstance: the provider object of a catalogue row.
+#include <cstdlib>
+#include <string>
+
 #include "Db/Tbl/ArchEncKeyProvider.h"
 #include "keys/providers/AWSKeyProvider.h"
 #include "keys/providers/AzureKeyProvider.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr const char* kOperation = "getProviderInstance";
+
+// The environment variables that give an AWS row its region when its properties name none, in
+// order of precedence.
+constexpr const char* kRegionVariables[] = {"AWS_REGION", "AWS_DEFAULT_REGION"};
+
+// The characters of a region's name, such as "eu-west-1".
+constexpr const char* kRegionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
 
 using Maker = KeyProvider* (*)(const ArchEncKeyProvider_t& row, ProviderProperties properties, int jobId,
                                int useLocalDebug, EvDebug* debug);
@@ -37,6 +47,26 @@
     {KeyProvider::kPassphrase, &make<PassphraseKeyProvider>},
 };
 
+// The AWS region that the process environment gives; empty when it gives none. An empty variable
+// counts as unset. A value that cannot be a region's name is logged and passed over, so the next
+// variable still gets its turn.
+std::string regionFromEnvironment(int keyProviderId, KeyLog& log) {
+    for (const char* variable : kRegionVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        std::string region = value;
+        if (region.find_first_not_of(kRegionCharacters) != std::string::npos) {
+            log.write(kOperation, "Ignored environment variable [%s] for key provider [%d]: not an AWS region name.",
+                      variable, keyProviderId);
+            continue;
+        }
+        log.write(kOperation, "Using AWS region [%s] of environment variable [%s] for key provider [%d].",
+                  region.c_str(), variable, keyProviderId);
+        return region;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 KeyProvider* KeyProvider::getProviderInstance(int keyProviderId, int jobId, int useLocalDebug, EvDebug* debug,
@@ -56,7 +86,8 @@
     // made from the row.
     const ArchEncKeyProvider_t& row = *table.getDataPtr();
 
-    // A row without Properties has empty settings, and never reads the AWS shared credentials.
+    // A row without Properties has empty settings, and never reads the AWS shared credentials or
+    // the region of the environment.
     ProviderProperties properties;
     // Null and empty text are treated alike.
     if (row.Properties && *row.Properties) {
@@ -67,6 +98,10 @@
         if (row.KeyProviderType == kAwsKms && properties.accessKeyId.empty() &&
             !readAwsSharedCredentials(properties, log))
             return nullptr;
+        // The environment's region is a fallback too, with a condition of its own: a row can give
+        // an access key id and still name no region.
+        if (row.KeyProviderType == kAwsKms && properties.region.empty())
+            properties.region = regionFromEnvironment(keyProviderId, log);
     }
 
     // The type is checked last, so a row with unreadable properties fails on those first.
